ParseDate ignores the regional date settings, although dates are written with them. When the short date is set to "dd/MM/yyyy", the text "05/03/2024" silently comes back as 3 May instead of 5 March, and a "dd.MM.yyyy" date is refused. Dates made of numbers alone should follow the day, month and year order of the regional short date and accept its separators. The regional AM/PM designators should be understood too. Otherwise a date written by the program can return as another day. Under the default United States settings every text must read exactly as it does today.

ParseDate cuts the text into tokens and then decides what the numbers mean by their count and size. Neither step looks at the regional settings. The order of three short numbers is fixed as month, day, year, and the accepted separators are fixed as "/", "-" and ",". That suits the default short date "M/d/yyyy", but RegionalSettings has a `shortDate` field that can hold another pattern, and DateText writes dates with that field.

So reading and writing part company as soon as the setting changes. Take 5 March 2024 with `shortDate` set to "dd/MM/yyyy". It is written as "05/03/2024". The present lines take the first number as the month and the second as the day, so month is 5 and day is 3, and the result is 3 May 2024. Nothing fails; the date is simply wrong. This is worse than a refusal, because a caller cannot notice it.

With "dd.MM.yyyy" the failure is a different one. In tokenize a point is skipped only when the token before it is a word, as in "Dec.". In "05.03.2024" the token before the first point is a number, so the character matches no branch and the whole text is refused. The conversion code raises a type mismatch when ParseDate returns false, so a date in the machine's own short form would end in an error there.

The AM/PM designators have the same gap. `amDesignator` and `pmDesignator` are settings, but tokenize never consults them. It turns letters into a small-letter word and leaves the meaning to later code, which probably knows only fixed English spellings. A designator with a point inside it is also split into several words, so comparing words afterwards could not recognise it.

I want to derive the reading rules from `shortDate` itself, not to add a separate day-first switch. A switch could contradict the pattern, and the settings structure lives in a header that I do not want to touch. The pattern already holds both facts that I need: which part comes first and which marks stand between the parts. A small function, readShortDate, reduces it to an order such as "Mdy" or "dMy" plus the set of marks.

Reading the pattern needs some care. A run of one or two "d" is the day, while "ddd" and "dddd" are weekday names and must not count, or "ddd, M/d/yyyy" would look day-first. Letters inside single quotes are plain text, so they say nothing about the order, though punctuation in quotes still counts as a mark because it appears in the written date. If day, month or year is missing from the pattern, the order falls back to "Mdy", which is how dates are read today.

For three numbers I keep the rule that an unmistakable year outranks the order. A first number with three or more digits, or above 31, is the year, so "2024-3-5" stays 5 March under a day-first setting. If the pattern itself starts with the year, its own order of month and day is kept. In the other direction, "3/5/2024" under "yyyy-MM-dd" has its year at the end, so the year moves there and the remaining order, month then day, applies.

A year-first pattern does change the reading of three short numbers. Under "yy/MM/dd" the text "24/3/5" today gives month 24 and day 3, which are then swapped, so the result is 24 March 2005. With the order "yMd" it gives 5 March 2024, which is what that setting writes. The cost is that "3/5/24" under a year-first setting now means 24 May 2003. I accept this, because short numbers offer no other evidence than the setting.

The existing swap stays, and it works in both directions. Under the default, "25/12/2024" gives month 25 and day 12 and becomes 25 December. Under "dd/MM/yyyy", "12/25/2024" also gives month 25 and day 12 and becomes 25 December too. The swap remains limited to orders that do not begin with the year, as it is now: "2024-13-5" is not rearranged today and should not be afterwards.

With two numbers, only the case of a day and a month depends on the setting. "3/5" is 5 March of the current year by default and becomes 3 May under a day-first pattern. The forms that carry a year, "2024-3" and "3/2024", have just one month candidate and stay as they are. There is still no swap for two numbers, so under a day-first setting "13/5" is 13 May, while "5/13" has month 13 and fails the range test.

For the designators I match the configured text directly at the current position, before tokenize looks at digits or letters, and emit the word "am" or "pm". The time code then needs no knowledge of regional spellings. The comparison ignores case through EqualsNoCase, an empty designator never matches, and a letter directly after the match rules it out, so a designator "A" does not consume the start of "Apr". Matching the whole text also covers designators that contain points or blanks.

The separators join the existing branch: a character passes if it is one of the three present marks or one of the pattern's marks. I keep the three fixed marks under every setting, because dropping them would refuse texts that are accepted today. Colons are not affected, since their branch comes earlier. One consequence is that "3.5" becomes a day and a month when the short date uses points, which is the reason for keeping the point refused between numbers otherwise.

Under the default settings the order is "Mdy" and the only mark is "/", which is accepted already. The designators "AM" and "PM" produce the same words that the letter branch makes from them. The year test, the assignment of the three numbers and the swap then come out as they do now. The functions are called with the settings as they stand at that moment, so a test that switches a field sees the effect at once.

Tests should use RegionalScope and pin down "05/03/2024" and "05.03.2024" as 5 March 2024 under their patterns, "24/3/5" under "yy/MM/dd", and "2024-3-5" under a day-first setting. "12/25/2024" should check the swap there, and a fixed clock is needed for "3/5". A designator such as "p.m." after a time is worth a case, as is a weekday in the pattern. The same texts under the default settings should guard today's results, and any existing test that switches `shortDate` and then reads a date still has to be checked.

@@ -226,6 +226,43 @@
     std::string word;
 };
 
+// What the regional short date pattern says about reading a date: the order of its parts and the
+// marks that may stand between them.
+struct DatePattern {
+    std::string order;  // one letter for each part, in the order written: "Mdy", "dMy", "yMd"
+    std::string marks;
+};
+
+// "M/d/yyyy" gives the order "Mdy" and the mark "/", "dd.MM.yyyy" gives "dMy" and ".". A pattern
+// that lacks the day, the month or the year falls back to the order "Mdy".
+DatePattern readShortDate() {
+    const std::string& pattern = Regional().shortDate;
+    DatePattern out;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        i += run;
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            // Letters in quotes are plain text, and "ddd" or "dddd" is a weekday name, not the day.
+            const bool part = c == 'M' || c == 'y' || (c == 'd' && run <= 2);
+            if (!quoted && part && out.order.find(c) == std::string::npos) out.order += c;
+        } else if (!isBlank(c) && !isDigit(c)) {
+            // A mark in quotes is written into the date like any other, so it counts as well.
+            out.marks += c;
+        }
+    }
+    if (out.order.size() != 3) out.order = "Mdy";
+    return out;
+}
+
 // Expects w in small letters, as tokenize makes it. The full name or its first three letters
 // match; 0 means that the word is no month.
 int monthFromWord(const std::string& w) {
@@ -245,14 +282,34 @@
     return false;
 }
 
-// Cuts the text into numbers, small-letter words, colons and separators. A character outside these
-// fails the whole text.
-bool tokenize(const std::string& s, std::vector<Token>& toks) {
+// Tells whether the regional AM or PM designator `name` stands at pos, in any case. A letter right
+// after it means a longer word, so a designator "A" does not match the start of "Apr".
+bool designatorAt(const std::string& s, size_t pos, const std::string& name) {
+    if (name.empty() || !EqualsNoCase(s.substr(pos, name.size()), name)) return false;
+    const size_t end = pos + name.size();
+    return end == s.size() || !std::isalpha(static_cast<unsigned char>(s[end]));
+}
+
+// Cuts the text into numbers, small-letter words, colons and separators; `marks` holds the
+// separators of the regional short date. A character outside these fails the whole text.
+bool tokenize(const std::string& s, const std::string& marks, std::vector<Token>& toks) {
+    const std::string& amName = Regional().amDesignator;
+    const std::string& pmName = Regional().pmDesignator;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (isBlank(c)) {
             ++i;
+            continue;
+        }
+        // A regional designator is matched whole, since it may hold points or blanks ("p. m."), and
+        // is passed on as "am" or "pm" whatever its own spelling.
+        const bool am = designatorAt(s, i, amName);
+        if (am || designatorAt(s, i, pmName)) {
+            Token t(Token::Word);
+            t.word = am ? "am" : "pm";
+            toks.push_back(t);
+            i += am ? amName.size() : pmName.size();
             continue;
         }
         if (isDigit(c)) {
@@ -277,8 +334,10 @@
             toks.emplace_back(Token::Colon);
             ++i;
         } else if (c == '.' && !toks.empty() && toks.back().kind == Token::Word) {
-            ++i;  // "Dec." - a point after a name; between numbers it would read as a decimal
-        } else if (c == '/' || c == '-' || c == ',') {
+            // "Dec." - a point after a name; between numbers it would read as a decimal, unless the
+            // regional short date is written with points
+            ++i;
+        } else if (c == '/' || c == '-' || c == ',' || marks.find(c) != std::string::npos) {
             toks.emplace_back(Token::Other);
             ++i;
         } else {
@@ -287,6 +346,9 @@
     }
     return true;
 }
+
+// A number that can be neither a day nor a month, by its length or by its value: "2024", "45".
+bool isSurelyYear(const Token& t) { return t.digits >= 3 || t.value > 31; }
 
 // One or two digits fall in 1930 to 2029: "29" gives 2029 and "30" gives 1930. Longer numbers
 // stand as they are, so "0024" is the year 24, which ParseDate then refuses.
@@ -298,10 +360,12 @@
 }  // namespace
 
 // Takes the time out of the tokens first, then reads what is left as a date by the count and size
-// of its numbers. out is written only on success.
+// of its numbers. Where these leave the order open, the regional short date decides it. out is
+// written only on success.
 bool ParseDate(const std::string& s, DateTime& out) {
+    const DatePattern pattern = readShortDate();
     std::vector<Token> toks;
-    if (!tokenize(s, toks) || toks.empty()) return false;
+    if (!tokenize(s, pattern.marks, toks) || toks.empty()) return false;
 
     // The time: numbers joined by colons, or an hour with AM/PM.
     int ampm = 0;  // 1 AM, 2 PM
@@ -403,37 +467,44 @@
         hasDate = false;
     } else if (nums.size() == 2) {
         const Token &a = nums[0], &b = nums[1];
-        // "2024-3" and "3/2024" mean the first of March 2024, "3/45" that of 1945, and "3/5" is 5
-        // March of the current year. There is no swap here, so "13/5" fails the range test below.
+        // "2024-3" and "3/2024" mean the first of March 2024, and "3/45" that of 1945. "3/5" is a
+        // day of the current year: 5 March, or 3 May when the regional short date has the day
+        // before the month. There is no swap here, so "13/5" in the order month, day fails the
+        // range test below.
         if (a.digits >= 3) {
             year = windowYear(a);
             month = static_cast<int>(b.value);
             day = 1;
-        } else if (b.digits >= 3 || b.value > 31) {
+        } else if (isSurelyYear(b)) {
             month = static_cast<int>(a.value);
             year = windowYear(b);
             day = 1;
         } else {
-            month = static_cast<int>(a.value);
-            day = static_cast<int>(b.value);
+            const bool dayFirst = pattern.order.find('d') < pattern.order.find('M');
+            month = static_cast<int>((dayFirst ? b : a).value);
+            day = static_cast<int>((dayFirst ? a : b).value);
             year = Date().Year();
         }
     } else if (nums.size() == 3) {
-        const Token &a = nums[0], &b = nums[1], &c = nums[2];
-        // Year first, as in "2024-3-5"; a short number above 31, as in "45/3/5", also counts as a
-        // year. Otherwise the order is month, day, year, and "25/12/2024" is swapped to 25
-        // December.
-        if (a.digits >= 3 || a.value > 31) {
-            year = windowYear(a);
-            month = static_cast<int>(b.value);
-            day = static_cast<int>(c.value);
-        } else {
-            month = static_cast<int>(a.value);
-            day = static_cast<int>(b.value);
-            year = windowYear(c);
-            // A first number that cannot be a month is the day, as the original reads it.
-            if (month > 12 && day <= 12) std::swap(month, day);
-        }
+        // The regional order holds unless a number at either end can only be the year. "2024-3-5"
+        // and "45/3/5" are year, month, day even where the short date starts with the day, and
+        // "3/5/2024" has its year last even where the short date starts with it.
+        std::string order = pattern.order;
+        if (isSurelyYear(nums[0])) {
+            if (order[0] != 'y') order = "yMd";
+        } else if (isSurelyYear(nums[2])) {
+            order.erase(order.find('y'), 1);
+            order += 'y';
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 'y')
+                year = windowYear(nums[i]);
+            else
+                (order[i] == 'M' ? month : day) = static_cast<int>(nums[i].value);
+        }
+        // A number that cannot be a month is the day, as the original reads it: "25/12/2024" and
+        // "12/25/2024" are both 25 December in either order. With the year first nothing is swapped.
+        if (order[0] != 'y' && month > 12 && day <= 12) std::swap(month, day);
     } else {
         return false;
     }
